A voice that starts playing takes the voice master volume but ignores the voice master pan, which is first heard when a pan is set on that channel. With a master pan in force, a sound started without its own pan therefore plays off balance. New samples, from a file or an image, should start at the master pan, within the usual limits. Remembered channel pans must not change.

Both ways of starting a sample follow the same steps: load it, send `sound_channel_set_volume` the voice master volume combined with 0, then call `sound_channel_play`. Nothing in that sequence touches the pan. `voice_master_pan` is read in `sound_set_voice_pan`, where it is added to the requested pan, so a sample that starts without a following pan call never receives it. The volume side already settles what should happen: a new sample starts at the master value, and a requested channel value comes in only through its setter. Pan should follow the same rule.

`play_file` and `sound_play_voice_buffer` each spell out the volume call and the play call. Adding a pan call to both would leave two copies of a three-step start that could drift apart. I prefer one helper, `start_voice`, which sets volume and pan and returns the result of `sound_channel_play`, so each caller keeps its own error line. The sum of pan and master pan, with its 64-bit arithmetic and clamp, moves into `voice_pan_combine`. A start passes 0 as the channel's own pan and the setter passes the requested pan, so there is one rule for both. Calling `sound_set_voice_pan` from the start path would be wrong, because it would report an extra call to the observer and overwrite `requested_pan` with 0.

Take `voice_master_pan` at -3000 and a file started on channel 2. Today no pan is sent, so the fresh buffer probably plays at centre. With the new start, `voice_pan_combine(0)` gives -3000, and that value is sent before playback begins. If the caller then asks for pan -9000 on the channel, the sum is -12000 and -10000 is sent, exactly as now, while -9000 is remembered. A master pan of 12000 would start a sample at 10000, because the clamp applies there too.

With the master pan at 0, a start now sends an explicit 0. That should match the pan a new buffer has anyway, but it is an additional call to `sound_channel_set_pan` on every successful load. A failed load still returns before any volume or pan is sent. The pan has to go out before `sound_channel_play`, or the first moments of a sound could be heard at the wrong balance. Callers such as the effect channels, which set a pan of their own, still get the sum of that pan and the master.

A test should set a nonzero master pan, start one voice from a file and another from an image, and check that `applied_pan` on each channel equals the master pan. It should also give `requested_pan` a distinct value beforehand and confirm that the start leaves it alone. An out-of-range master pan covers the clamp, and the existing case of -9000 with -3000 is worth keeping for the setter, since its arithmetic moves. The comment on `play_file` has to mention the pan as well, because it describes the order of the steps.

@@ -19,8 +19,24 @@
 // Channel 7, the music channel, is refused, as is any call before the module is ready.
 bool voice_ok(int32_t channel) { return sound_state().ready && channel >= 0 && channel <= SOUND_LAST_VOICE; }
 
-// Load, set the volume, then play; a null name is logged as an empty string but passed to the
-// loader unchanged.
+// A channel's own pan plus the voice master pan, summed in 64 bits and clamped: pan -9000 with
+// master -3000 gives -12000, returned as -10000.
+int32_t voice_pan_combine(int32_t pan) {
+  const int64_t sum = int64_t{pan} + sound_state().voice_master_pan;
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, -10000, 10000));
+}
+
+// Plays the sample just loaded into the channel; the play's result. A new sample starts at the
+// voice master volume and pan; a requested channel volume or pan is applied only through
+// sound_set_voice_volume and sound_set_voice_pan.
+int32_t start_voice(int32_t channel, int32_t loop) {
+  sound_channel_set_volume(channel, sound_volume_combine(sound_state().voice_master_volume, 0));
+  sound_channel_set_pan(channel, voice_pan_combine(0));
+  return sound_channel_play(channel, loop);
+}
+
+// Load, set the volume and pan, then play; a null name is logged as an empty string but passed to
+// the loader unchanged.
 void play_file(int32_t channel, int32_t loop, const char* name) {
   if (!voice_ok(channel)) return;
   const char* shown = name ? name : "";
@@ -28,10 +44,7 @@
     sys_log_printf(1, "load voice [%d]%s error", channel, shown);
     return;
   }
-  // A new sample starts at the voice master volume; a requested channel volume is applied only
-  // through sound_set_voice_volume.
-  sound_channel_set_volume(channel, sound_volume_combine(sound_state().voice_master_volume, 0));
-  if (sound_channel_play(channel, loop) != 0) sys_log_printf(1, "play voice [%d]%s error", channel, shown);
+  if (start_voice(channel, loop) != 0) sys_log_printf(1, "play voice [%d]%s error", channel, shown);
 }
 
 }  // namespace
@@ -61,8 +74,7 @@
     sys_log_printf(1, "load wave buffer [%d](size = %d) error", channel, static_cast<int>(size));
     return;
   }
-  sound_channel_set_volume(channel, sound_volume_combine(sound_state().voice_master_volume, 0));
-  if (sound_channel_play(channel, loop) != 0) {
+  if (start_voice(channel, loop) != 0) {
     sys_log_printf(1, "play buffer voice [%d](size = %d) error", channel, static_cast<int>(size));
   }
 }
@@ -93,10 +105,8 @@
   report("sound_set_voice_pan", channel, pan);
   if (!voice_ok(channel)) return;
   SOUND_STATE& s = sound_state();
-  // Summed in 64 bits and clamped: pan -9000 with master -3000 gives -12000, sent as -10000, while
-  // -9000 is remembered.
-  const int64_t sum = int64_t{pan} + s.voice_master_pan;
-  sound_channel_set_pan(channel, static_cast<int32_t>(std::clamp<int64_t>(sum, -10000, 10000)));
+  // The combined pan is sent, while the pan is remembered as asked.
+  sound_channel_set_pan(channel, voice_pan_combine(pan));
   s.channels[channel].requested_pan = pan;
 }
 
